In the receipt's line grid, several rules are written out twice. Validating a typed cost and validating a received quantity each work out the line's amount, test that it fits its column and write it in the same picture. The test for a row with nothing received and nothing pending, and the emptying of a row's cells up to the sale price, are also repeated. A correction to one copy can easily miss the other, and the same line would then be judged differently depending on the cell typed. State each of these rules once, with no change in what the clerk sees.

The grid works out a line's amount from two directions. When a cost is typed, ValidaCelda multiplies it by the received quantity the row holds. When a quantity is typed, ValidaRecibido multiplies it by the row's cost. Both then run the same pair of CabeEnColumna tests, refuse through RechazaExcedido if either fails, and write the importe cell rounded by Redondea2Moneda in the "###,###.00" picture. These are two copies of one rule, and nothing but care keeps them equal.

The pair of tests is the delicate part. The first has to find a value before importe is dereferenced, and the second has to look at the rounded value because rounding to cents can carry an amount past the limit. The cost case explains this in a comment, while ValidaRecibido repeats the condition without the explanation. A typed amount or sale price goes through the same two tests under a third wording. Someone who tidies one of the three could drop the second test without noticing.

I put the pair of tests in one function, CentavosDeCelda, which returns the amount in cents or no result. An optional suits this because the callers already work with optionals, and because the rounded value can only be returned once both tests have passed. A function that only answered yes or no would leave each caller to round again, which is part of the repetition I want to remove.

On top of it, ImporteDeFilaEntrada takes the typed figure and the other factor the row already holds. It gives no result if the text yielded no figure, if the product leaves the money type, or if the amount does not fit. The cost case passes Linea(fila).recibido and ValidaRecibido passes the row's costo. Multiplication is symmetric, so one function serves both directions, and each caller is left with a single test before RechazaExcedido.

The typed amount and the sale price need more care. They use the cents only to decide whether the figure is acceptable, while the cell is written from *cifra itself through "##,###.00". It is tempting to write the rounded value there too, but I do not know from these lines that the picture and Redondea2Moneda settle a half cent in the same way. I therefore call CentavosDeCelda only as the test and leave the written text coming from *cifra.

Take a row with 3 received and a typed cost of 2.3456. Today the product is 7.0368, both tests pass, the cost is shown with four decimals and the amount cell gets 7.04. With the shared functions, ImporteDeFilaEntrada returns 7.04 already rounded and PonImporteEnFila writes it in the same picture. The cost still comes from *costo with its four decimals, and the sale price is still emptied afterwards.

At the other end, take a typed amount of 99999999999999.9999, the largest figure a NUMERIC(18,4) column holds. It passes the first test, but in cents it becomes 100000000000000.00, which is past the limit, so the second test refuses it. CentavosDeCelda makes the same two decisions in the same order and returns no result, so the entry still ends in RechazaExcedido. This is the case a careless merge would lose.

ValidaRecibido also reads its input more often than it needs to. It calls CifraTecleada(texto) once to decide whether to run RevisaCifraDeRenglon and again to get the figure, and it rebuilds the line separately for costo and for pendiente. I read the figure once at the top and the line once after the check. The line must be taken before any cell is written, because a manual row has its pending cell overwritten further down. Both values are already read before that point today, so the result is the same.

The order of the refusals in ValidaRecibido must stay as it is. Text such as "12abc" gives a figure from its leading characters, so it reaches RevisaCifraDeRenglon and is refused with that function's message. A figure too large for the column gives no result, skips that check, and is refused by RechazaExcedido with the line's number. The new code keeps the guard on tecleada, so each kind of text still gets its own message.

Both refusals do the same three things: show an information box titled "ERROR", abandon the edit and return Validacion::Rechaza. I give that sequence one function that takes the text. RechazaExcedido stays as the member that builds its own message, since the header declares it and its callers know only the row. The question about receiving more than was ordered keeps its own handling, because there the box is a question and the answer matters.

Two row rules are repeated as well. SaleDeRecibido holds the cursor when the row has neither received nor pending quantity, and DespuesCambioRenglon applies the same test to the row above before letting the cursor go down. SinCantidadesEntrada states it on a LineaEntrada, so each caller also builds the line once instead of twice. The emptying of cells from the first to col::kPrecioVenta, done when an unfinished row is dropped and when a row is deleted, becomes VaciaFilaEntrada. Its upper bound remains col::kPrecioVenta, so the cells after it are still left alone.

I considered private members, which would read slightly better because they could use d_ directly. That would mean changing the header for helpers no one outside needs. Free functions in the unnamed namespace do the job: they receive the grid data, a line or plain amounts, and need nothing private. I give most of them names that mention the cell or the row, to make a clash with the included headers unlikely.

Nothing changes for callers. The forms and the test build the grid from ColumnasEntrada and drive it through its public functions, whose signatures and answers stay the same. One difference in evaluation is that Linea(fila) is now read for a typed cost or quantity even when the text gives no figure. Linea is a const read of cells, so that has no effect on the outcome.

The existing tests should pass untouched, including the one that counts a single RecibidaMayor question for 8 against 5. If I were to pin anything further, it would be the boundary: a typed amount that fits before rounding but not after it must be refused, leaving the cell as it was. The same is worth checking through a quantity and through a cost, so that both directions are held to one limit. For the row rules, a useful check is that dropping an unfinished row empties its sale price but does not reach past it.

@@ -35,6 +35,52 @@
 
 constexpr int kTeclaF3Entrada = 114;
 const Moneda kMilesimaEntrada = Moneda::DeDiezmilesimos(10);
+
+// An amount in cents, as the line shows and stores it; no result when there is no amount or it
+// does not fit its column. The order of the tests matters: the amount is dereferenced for rounding
+// only after the first test has found a value that fits. The second is needed because rounding to
+// cents can carry an amount past the column's limit.
+std::optional<Moneda> CentavosDeCelda(const std::optional<Moneda>& importe)
+{
+    if (!CabeEnColumna(importe)) return std::nullopt;
+    const Moneda centavos = Redondea2Moneda(*importe);
+    if (!CabeEnColumna(centavos)) return std::nullopt;
+    return centavos;
+}
+
+// The line's amount in cents: the figure just typed (a quantity or a cost) times the other one,
+// which the row already holds. No result when the text gave no figure or the amount does not fit.
+std::optional<Moneda> ImporteDeFilaEntrada(const std::optional<Moneda>& tecleada, Moneda otra)
+{
+    if (!tecleada) return std::nullopt;
+    return CentavosDeCelda(Moneda::Producto(*tecleada, otra));
+}
+
+// Writes the amount worked out for the row, already in cents.
+void PonImporteEnFila(catalogos::RejillaDatos& datos, int fila, Moneda centavos)
+{
+    datos.PonCelda(fila, col::kImporte, ImagenMoneda(centavos, QStringLiteral("###,###.00")));
+}
+
+// A line with nothing received and nothing pending: the cursor may not go on from it.
+bool SinCantidadesEntrada(const LineaEntrada& linea)
+{
+    return linea.recibido == Moneda() && linea.pendiente == Moneda();
+}
+
+// Empties the row's cells up to the sale price; those after it are left as they are.
+void VaciaFilaEntrada(catalogos::RejillaDatos& datos, int fila)
+{
+    for (int c = 0; c <= col::kPrecioVenta; ++c) datos.PonCelda(fila, c, QString());
+}
+
+// Tells why the typed text is refused and abandons the edit, so the cell shows its value again.
+Validacion RechazaConAviso(catalogos::RejillaDatos& datos, const QString& aviso)
+{
+    Mensaje(aviso, Icono::Informacion, QStringLiteral("ERROR"));
+    datos.AbandonaEdicion();
+    return Validacion::Rechaza;
+}
 
 // A quantity as the received cell shows it: whole ("##,###,###") or with three decimals.
 QString TextoCantidad(Moneda q)
@@ -213,26 +259,23 @@
         }
         case col::kCosto: {
             const std::optional<Moneda> costo = CifraTecleada(texto);
-            const std::optional<Moneda> importe =
-                costo ? Moneda::Producto(*costo, Linea(fila).recibido) : std::nullopt;
-            // The order of the tests matters: the amount is dereferenced for rounding only after
-            // the first test has found a value that fits. The second is needed because rounding to
-            // cents can carry an amount past the column's limit.
-            if (!CabeEnColumna(importe) || !CabeEnColumna(Redondea2Moneda(*importe))) return RechazaExcedido(fila);
+            const std::optional<Moneda> importe = ImporteDeFilaEntrada(costo, Linea(fila).recibido);
+            if (!importe) return RechazaExcedido(fila);
             // The cost keeps four decimals and only the amount is rounded: 3 received at 2.3456
             // give 7.0368, shown as 7.04. A new cost also empties the sale price, which then has
             // to be typed again.
             d_.PonCelda(fila, col::kCosto, ImagenMoneda(*costo, QStringLiteral("##,###.0000")));
-            d_.PonCelda(fila, col::kImporte, ImagenMoneda(Redondea2Moneda(*importe), QStringLiteral("###,###.00")));
+            PonImporteEnFila(d_, fila, *importe);
             d_.PonCelda(fila, col::kPrecioVenta, QString());
             return Validacion::Escrita;
         }
         // A typed amount stands as given; quantity and cost are not worked out again from it.
         case col::kImporte:
         case col::kPrecioVenta: {
-            // Shown, and stored, rounded to cents: a figure within the column may round past it.
+            // The cents only decide whether the figure is accepted; the cell's own picture rounds
+            // the figure typed.
             const std::optional<Moneda> cifra = CifraTecleada(texto);
-            if (!CabeEnColumna(cifra) || !CabeEnColumna(Redondea2Moneda(*cifra))) return RechazaExcedido(fila);
+            if (!CentavosDeCelda(cifra)) return RechazaExcedido(fila);
             d_.PonCelda(fila, columna, ImagenMoneda(*cifra, QStringLiteral("##,###.00")));
             return Validacion::Escrita;
         }
@@ -290,29 +333,25 @@
 Validacion RejillaEntrada::RechazaExcedido(int fila)
 {
     // Refused where typed: the amount would otherwise show as 0.00 and count as nothing.
-    Mensaje(textos::RenglonExcede(fila + 1), Icono::Informacion, QStringLiteral("ERROR"));
-    d_.AbandonaEdicion();
-    return Validacion::Rechaza;
+    return RechazaConAviso(d_, textos::RenglonExcede(fila + 1));
 }
 
 Validacion RejillaEntrada::ValidaRecibido(int fila, const QString& texto)
 {
-    // Letters or a sign below zero would receive something other than what the clerk meant.
-    if (CifraTecleada(texto)) {
-        // Text for which CifraTecleada gives no figure does not reach this check; its amount stays
-        // empty and RechazaExcedido refuses it below.
-        if (const auto rechazo = RevisaCifraDeRenglon(texto, QStringLiteral("La cantidad recibida"), true, fila + 1)) {
-            Mensaje(*rechazo, Icono::Informacion, QStringLiteral("ERROR"));
-            d_.AbandonaEdicion();
-            return Validacion::Rechaza;
-        }
-    }
     const std::optional<Moneda> tecleada = CifraTecleada(texto);
-    const std::optional<Moneda> importe =
-        tecleada ? Moneda::Producto(*tecleada, Linea(fila).costo) : std::nullopt;
-    if (!CabeEnColumna(importe) || !CabeEnColumna(Redondea2Moneda(*importe))) return RechazaExcedido(fila);
+    // Letters or a sign below zero would receive something other than what the clerk meant. Text
+    // for which CifraTecleada gives no figure does not reach this check; it has no amount and
+    // RechazaExcedido refuses it below.
+    if (tecleada) {
+        if (const auto rechazo = RevisaCifraDeRenglon(texto, QStringLiteral("La cantidad recibida"), true, fila + 1))
+            return RechazaConAviso(d_, *rechazo);
+    }
+    // The line as it stands before this entry writes any of its cells.
+    const LineaEntrada linea = Linea(fila);
+    const std::optional<Moneda> importe = ImporteDeFilaEntrada(tecleada, linea.costo);
+    if (!importe) return RechazaExcedido(fila);
     const Moneda cantidad = *tecleada;
-    const Moneda pendiente = Linea(fila).pendiente;
+    const Moneda pendiente = linea.pendiente;
     // Only a row judged to come from an order asks about an excess: with 10 pending, typing 12
     // needs a yes, and any other answer leaves the cells as they were. Nothing is written to the
     // row before this point.
@@ -328,7 +367,7 @@
         d_.PonCelda(fila, col::kPendiente, TextoCeldaNumero(cantidad));
     }
     d_.PonCelda(fila, col::kRecibido, TextoCantidad(cantidad));
-    d_.PonCelda(fila, col::kImporte, ImagenMoneda(Redondea2Moneda(*importe), QStringLiteral("###,###.00")));
+    PonImporteEnFila(d_, fila, *importe);
     // Receiving nothing also clears the cost, so the row stops meeting RenglonDeOrden even if it
     // still has a pending quantity.
     if (cantidad == Moneda()) d_.PonCelda(fila, col::kCosto, QString());
@@ -423,7 +462,7 @@
 void RejillaEntrada::SaleDeRecibido(int fila, int columnaDejada)
 {
     if (d_.Col() > columnaDejada) {
-        if (Linea(fila).recibido == Moneda() && Linea(fila).pendiente == Moneda()) {
+        if (SinCantidadesEntrada(Linea(fila))) {
             Mueve(fila, col::kRecibido);
             return;
         }
@@ -556,9 +595,7 @@
             // The row tested is the one directly above the new position, not the one left: a jump
             // from row 1 to row 4 depends on row 3, and on failure returns to row 1.
             const int arriba = fila - 1;
-            if (Vacia(arriba, col::kAlmacen) ||
-                (Linea(arriba).recibido == Moneda() && Linea(arriba).pendiente == Moneda()))
-                Mueve(filaDejada, columna);
+            if (Vacia(arriba, col::kAlmacen) || SinCantidadesEntrada(Linea(arriba))) Mueve(filaDejada, columna);
         } else if (Vacia(fila, columna)) {
             // Returns to the row left, or to the one before it when the row left has no warehouse,
             // never above row 0.
@@ -574,8 +611,7 @@
         if (Vacia(filaDejada, col::kAlmacen) || columna == col::kAlmacen ||
             Linea(filaDejada).costo != Moneda()) {
             // An unfinished row without amount is dropped.
-            if (Linea(filaDejada).importe == Moneda())
-                for (int c = 0; c <= col::kPrecioVenta; ++c) d_.PonCelda(filaDejada, c, QString());
+            if (Linea(filaDejada).importe == Moneda()) VaciaFilaEntrada(d_, filaDejada);
         } else {
             Mueve(filaDejada, columna);
         }
@@ -717,7 +753,7 @@
     if (Pregunta(textos::kBorrarRenglon, QStringLiteral("Facturación"), Botones::SiNo, Icono::Pregunta, 1) !=
         Respuesta::Si)
         return true;
-    for (int c = 0; c <= col::kPrecioVenta; ++c) d_.PonCelda(fila, c, QString());
+    VaciaFilaEntrada(d_, fila);
     // A row is added before the cleared one is removed, so the grid keeps its number of rows. The
     // totals come afterwards because they must no longer count the removed line.
     d_.AgregaRenglon();
